When an uninstall leaves several items behind, the error text describes just the first one. A user who fixes that item and tries again then runs into the next, with no hint that more were waiting. When more than one item fails during a removal, the text should still start with the first failure and then say how many further items could not be removed. Folders left in place merely because something inside them failed should not be counted. A single failure should read as it does today, and an error string that already holds text from an earlier step should keep it during a removal.

`removeAll` keeps going after a failure, so one call can meet many items that will not go. Each of its three failure branches, "cannot inspect", "cannot list" and "cannot remove", guards its assignment with `if (error.empty())`. The first failure is therefore written, and each later one vanishes. The boolean result says that something failed, but not whether it was one file or forty.

Take a folder `/app/lib` that can be listed but not written to, holding `a.so`, `b.so` and `c.so`. Each of the three removals fails with a permission error. If `a.so` is listed first, the text today is "cannot remove /app/lib/a.so: Permission denied". With the count it becomes "cannot remove /app/lib/a.so: Permission denied (and 2 more could not be removed)". If only `a.so` failed, for whatever reason, the text would be the same before and after, because the suffix appears only when the count is above one.

The cause is that the shared string does two jobs: it carries the message, and its emptiness marks whether a failure has been seen. It has no room for a number. I want a small `Failures` struct that holds the first text and a count, passed through the recursion in place of the string. Its `add` builds a description only for the first failure and increments the count every time. The three branches then each make one call and need no guard of their own.

Listing every failed path in the message would be the obvious alternative, but a tree with thousands of locked files would produce an unreadable text. Appending the suffix inside `removeAll` does not work either, because the total is known only once the outermost call has finished. Returning a count instead of the boolean would carry the number, but the first text would still need its own channel, and the `&& ok` pattern in the loops would have to change. So I keep the boolean results and let a `report` helper write the string once, after the recursion.

What counts as a failed item needs care. When a child fails, the parent folder is left in place through `if (!ok) return false;`, without a message of its own. I keep that path free of any `add`, so neither `/app/lib` nor `/app` adds to the number in the example. Counting them would inflate the figure with folders that go by themselves once their contents do. A folder that cannot be listed counts as one item, since its contents are unknown. An item that disappears before inspection still returns true and counts as nothing.

The string that the caller passes in may already hold text. Today the `error.empty()` guards protect it during removal, and `report` has to do the same: it returns early when there were no failures or when the string is not empty. In that case no suffix is attached either, because the number would then appear to belong to an unrelated message. The branch in `clearFolderExcept` that assigns "cannot list" for the top folder directly stays as it is, since nothing has been removed at that point and there is nothing to count.

Both public functions need the same treatment: create a `Failures`, run the removal, report, and return the result as before. In `clearFolderExcept` one `Failures` has to span the whole loop over entries, so that failures under different entries add up to one number. The uninstaller calls both functions and branches on the `Removal` value, which does not change; its messages merely gain the suffix in the multiple-failure case. The comment at the top, which says that only the first failure's text is stored, has to be corrected.

Tests should pin down the single failure without a suffix, several failures under one folder with the right number, and failures spread over two entries of `clearFolderExcept`. Another should pass a non-empty string and check that it survives a failed removal. Because listing order is unspecified, a test should check the suffix and accept any of the failing paths at the start. Permission-based cases also have to be skipped when the tests run as root, where those removals would succeed.

@@ -2,11 +2,12 @@
  * Deletes files and folder trees through std::filesystem's error_code overloads, so no step
  * throws. Both public calls hand each item to the recursive removeAll. It inspects the item with
  * symlink_status, so a link is removed as a link and never entered. A folder is listed in full,
- * its children are removed, and then the folder itself. Only the first failure's text is stored in
- * the shared error string.
+ * its children are removed, and then the folder itself. The error string gets the first failure's
+ * text and, when more items failed, how many more there were.
  */
 #include "uninstaller/FileRemoval.h"
 
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +22,36 @@
     return step + " " + path.string() + ": " + code.message();
 }
 
+// The failures of one public call: the text of the first, and how many items failed in all.
+struct Failures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& step, const fs::path& path, const std::error_code& code) {
+        if (count == 0) first = describe(step, path, code);
+        ++count;
+    }
+};
+
+// Puts the failures into the caller's error string, for example
+// "cannot remove /a/b: Permission denied (and 2 more could not be removed)". Text that is already
+// there stays, because it tells of an earlier failure.
+void report(const Failures& failures, std::string& error) {
+    if (failures.count == 0 || !error.empty()) return;
+    error = failures.first;
+    if (failures.count > 1) {
+        error += " (and " + std::to_string(failures.count - 1) + " more could not be removed)";
+    }
+}
+
 // Depth first; keeps going after a failure so that as much as possible goes.
-bool removeAll(const fs::path& path, std::string& error) {
+bool removeAll(const fs::path& path, Failures& failures) {
     std::error_code code;
     fs::file_status status = fs::symlink_status(path, code);
     if (code) {
         // An item that vanished in the meantime counts as removed, not as a failure.
         if (code == std::errc::no_such_file_or_directory) return true;
-        if (error.empty()) error = describe("cannot inspect", path, code);
+        failures.add("cannot inspect", path, code);
         return false;
     }
     bool ok = true;
@@ -40,18 +63,18 @@
             children.push_back(it->path());
         }
         if (code) {
-            if (error.empty()) error = describe("cannot list", path, code);
+            failures.add("cannot list", path, code);
             return false;
         }
         // removeAll comes first in the &&, so every child is tried even after an earlier one
-        // failed. A folder with a failed child is then left in place.
-        for (const auto& child : children) ok = removeAll(child, error) && ok;
+        // failed. A folder with a failed child is then left in place, and is not counted itself.
+        for (const auto& child : children) ok = removeAll(child, failures) && ok;
         if (!ok) return false;
     }
     // remove returns false with no error code when the item is already gone, which is not a
     // failure.
     if (!fs::remove(path, code) && code) {
-        if (error.empty()) error = describe("cannot remove", path, code);
+        failures.add("cannot remove", path, code);
         return false;
     }
     return true;
@@ -65,7 +88,10 @@
     // Only a missing top item gives Missing; any other inspection error comes back from removeAll
     // as Failed.
     if (code == std::errc::no_such_file_or_directory) return Removal::Missing;
-    return removeAll(path, error) ? Removal::Removed : Removal::Failed;
+    Failures failures;
+    const bool ok = removeAll(path, failures);
+    report(failures, error);
+    return ok ? Removal::Removed : Removal::Failed;
 }
 
 Removal clearFolderExcept(const fs::path& folder, const std::set<std::string>& kept,
@@ -85,11 +111,14 @@
         error = describe("cannot list", folder, code);
         return Removal::Failed;
     }
+    // Shared by all entries, so that the count covers the whole folder.
+    Failures failures;
     bool ok = true;
     for (const auto& entry : entries) {
         if (kept.count(entry.filename().string())) continue;
-        ok = removeAll(entry, error) && ok;
+        ok = removeAll(entry, failures) && ok;
     }
+    report(failures, error);
     return ok ? Removal::Removed : Removal::Failed;
 }
 
